The technical indicator tests lean on straight ramps and flat lists, and on such prices different formulas give the same numbers. The EMA case, for example, expects exactly what the SMA case expects. RSI smoothing is checked for one fall after an unbroken rise, and the Bollinger numbers for a single window.

Please cover prices that rise and fall. The moving averages, RSI, MACD signal and histogram, and Bollinger bands should be held to their definitions there. The tests should also show that appending prices does not alter values already computed, because a chart must not redraw its past.

The opening comment says that straight ramps serve the warm-up counts and that a few hand-built lists serve the exact numbers. That split works for finding where a series begins. It is weaker for the values, because a ramp is the input on which different averaging formulas tend to agree.

The moving averages show this most plainly. The EMA check uses {1, 2, 3, 4} with period 2 and expects 1.5, 2.5, 3.5, and its own comment notes that the EMA equals the SMA on this straight line. An `ema` that simply returned the `sma` result would therefore satisfy that check. I want a short uneven list whose numbers can still be worked out by hand.

The list {2, 4, 9, 3} with period 2 does that. The SMA is 3, 6.5 and 6. The EMA has the same seed of 3, then moves to 3 + (9 - 3) * 2/3 = 7, and then to 7 + (3 - 7) * 2/3 = 13/3. The two series agree only at the seed, so neither function can stand in for the other. The existing straight-line checks stay, since they still say something true about the EMA.

The RSI check has a similar blind spot. It starts from an average gain of 1 and an average loss of 0, and then applies one fall of 14. Because the previous loss is 0, the term 13 * 0 contributes nothing. A version that forgot to carry the previous average loss forward would still arrive at 14 / 14 = 1 and pass. To expose that, it is enough that both averages are above zero at the seed and the smoothing runs for one step.

For this I want one longer list that mixes rises and falls but stays simple to reason about. The expression 90 + i * 14 % 23 gives it: every step is either a rise of 14 or a fall of 9, and every price is an integer from 90 to 112. It needs no random generator, so a failure is repeatable. Sixty prices leave plenty of values after each warm-up that the tests deal with.

The first 14 changes of that list hold 6 rises and 8 falls, so the average gain is 84 / 14 = 6 and the average loss is 72 / 14. The first RSI, at index 14, is 100 * 84 / 156, about 53.85. The next change is a fall of 9, and with Wilder smoothing the RSI becomes about 50.70. Without the carried loss it would be about 89.66, and a plain average over the latest 14 changes would give about 46.36. The one input separates all three formulas at index 15.

For the long list I compute the expected values inside the tests instead of pasting in constants. A table of sixty decimals would be hard to review, and copying it from the program's own output would only confirm whatever the program does today. A short loop that follows the definition can be read and judged by itself. It also fills a complete series, so `expectSeries` checks the empty warm-up positions as well as the numbers, and a gap later in the series would fail too.

For the MACD, the present comparison of `hist` with `macd` minus `signal` looks only at the index `c.signalFirst`. I take the MACD line that the program returns and rebuild the signal from it: the average of the nine values at indices 25 to 33 is the seed, and each later value moves the level by 2/10 of its distance. That rests on the signal being an EMA with the same kind of seed as `ema`, which is probably how it is built, given the nine values that it waits for. The histogram is then the difference at every index from 33 onwards.

I do not derive the MACD line itself from two averages in the test. The lengths of those averages are not part of the public declarations, and the header's `macd` takes only the values. Before the signal loop reads the line, it needs assertions that the series has the input's length and that a value exists from index 25 on. Otherwise a regression would dereference an empty optional instead of reporting a clear failure.

The Bollinger numbers are exact, but they cover only index 19 of a list of twenty prices, so they say nothing about the window moving on. On the mixed list the first window has a mean of 101.1 and a population variance of 45.49, which puts the bands near 87.61 and 114.59. At index 20 the price 90 leaves and the price 94 enters, so the mean becomes 101.3 and the variance 41.81. A window that kept its oldest price would fail there. Recomputing each window from scratch also brings the middle band under the check, which the two comparisons at index 19 do not touch.

Rounding needs some care. If the program keeps running sums, which is a common choice, its last digits can differ from those of a fresh sum over each window. The fixed limit of 1e-12 in `expectSeries` is right for the short lists, but it is needlessly tight for sixty prices around 100. I make the tolerance a parameter whose default is 1e-12, so the calls that pass two series are as strict as before. The definition checks pass 1e-9, which is still far below the gap that a wrong formula causes.

The last property concerns how a chart grows. A value at one index should depend only on the prices up to that index, so calculating on the first n prices must give the first n entries of the result for the full list. I check lengths 5, 20, 34 and 59. These fall inside every warm-up except that of the 5-period averages, at the first Bollinger value, at the first signal value, and one price short of the full list. The calculation repeats the same steps on the same prices, so the 1e-12 default is enough here.

Nothing outside the tests has to change, because the public functions already return everything that these checks read, and `<cmath>` is already included for the square root. The opening comment does need a correction, since it says that the results can be worked out by hand, which is no longer practical for the longer list. I name that list there as the exception and say where its expected values come from.

@@ -2,7 +2,8 @@
  * Checks the moving averages, RSI, MACD and Bollinger bands on short made-up price lists whose
  * results can be worked out by hand. An output series holds one optional per input price, so a
  * test can ask both where the values begin and what they are. Straight ramps serve the warm-up
- * counts, and a few hand-built lists serve the exact numbers.
+ * counts, and a few hand-built lists serve the exact numbers. The one exception is a longer list of
+ * mixed prices: there the tests compute the expected values from each indicator's definition.
  */
 #include "markets/technical_indicators.h"
 
@@ -34,7 +35,16 @@
     return n;
 }
 
-void expectSeries(const Series &actual, const Series &expected)
+// Every step is a rise of 14 or a fall of 9, so gains and losses mix inside each warm-up.
+std::vector<double> mixedPrices(int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(90 + i * 14 % 23);
+    return v;
+}
+
+void expectSeries(const Series &actual, const Series &expected, double tolerance = 1e-12)
 {
     // Stops this helper before the loop could index past the end of a shorter result.
     ASSERT_EQ(actual.size(), expected.size());
@@ -42,7 +52,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
         if (expected[i]) {
-            EXPECT_NEAR(*actual[i], *expected[i], 1e-12);
+            EXPECT_NEAR(*actual[i], *expected[i], tolerance);
         }
     }
 }
@@ -61,6 +71,10 @@
     // With a seed of (1 + 2) / 2 = 1.5 and a weight of 2/3, the next value is 1.5 + (3 - 1.5) *
     // 2/3 = 2.5, so on this straight line the EMA equals the SMA.
     expectSeries(ZarnTechnicalIndicators::ema({1, 2, 3, 4}, 2), {std::nullopt, 1.5, 2.5, 3.5});
+    // Uneven prices tell the two apart: from its seed of 3 the EMA moves to 3 + (9 - 3) * 2/3 = 7
+    // and then to 7 + (3 - 7) * 2/3 = 13/3.
+    expectSeries(ZarnTechnicalIndicators::sma({2, 4, 9, 3}, 2), {std::nullopt, 3.0, 6.5, 6.0});
+    expectSeries(ZarnTechnicalIndicators::ema({2, 4, 9, 3}, 2), {std::nullopt, 3.0, 7.0, 13.0 / 3});
     for (int period : {0, -1, 5}) {
         SCOPED_TRACE(period);
         const Series s = ZarnTechnicalIndicators::sma({1, 2, 3, 4}, period);
@@ -97,6 +111,29 @@
     // and (13 * 0 + 14) / 14 = 1.
     const double g = 13.0 / 14, l = 1.0;
     EXPECT_NEAR(*s[15], 100 - 100 / (g / l + 1), 1e-12);
+}
+
+TEST(TechnicalIndicators, RsiOnMixedPrices)
+{
+    const std::vector<double> prices = mixedPrices(60);
+    Series expected(prices.size());
+    double gain = 0, loss = 0;
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+        const double change = prices[i] - prices[i - 1];
+        const double up = change > 0 ? change : 0;
+        const double down = change < 0 ? -change : 0;
+        // The first 14 changes are averaged evenly; Wilder smoothing takes over after them.
+        if (i <= 14) {
+            gain += up / 14;
+            loss += down / 14;
+        } else {
+            gain = (13 * gain + up) / 14;
+            loss = (13 * loss + down) / 14;
+        }
+        if (i >= 14)
+            expected[i] = 100 * gain / (gain + loss);
+    }
+    expectSeries(ZarnTechnicalIndicators::rsi(prices), expected, 1e-9);
 }
 
 TEST(TechnicalIndicators, MacdAndBollingerWarmUps)
@@ -120,6 +157,22 @@
             EXPECT_NEAR(*m.hist[std::size_t(c.signalFirst)], *m.macd[std::size_t(c.signalFirst)] - *m.signal[std::size_t(c.signalFirst)], 1e-12);
         }
     }
+    const std::vector<double> prices = mixedPrices(60);
+    const auto mixed = ZarnTechnicalIndicators::macd(prices);
+    ASSERT_EQ(mixed.macd.size(), prices.size());
+    Series signal(prices.size()), hist(prices.size());
+    double level = 0;
+    for (std::size_t i = 25; i < prices.size(); ++i) {
+        ASSERT_TRUE(mixed.macd[i].has_value());
+        // The first nine MACD values are averaged; each later one moves the level by 2/10.
+        level += i <= 33 ? *mixed.macd[i] / 9 : (*mixed.macd[i] - level) * 2 / 10;
+        if (i >= 33) {
+            signal[i] = level;
+            hist[i] = *mixed.macd[i] - level;
+        }
+    }
+    expectSeries(mixed.signal, signal, 1e-9);
+    expectSeries(mixed.hist, hist, 1e-9);
     const auto flat = ZarnTechnicalIndicators::bollinger(ramp(30, 0));
     EXPECT_EQ(firstDefined(flat.upper), 19);
     for (std::size_t i = 19; i < 30; ++i) {
@@ -137,4 +190,43 @@
     EXPECT_NEAR(*b.lower[19], 10.5 - 2 * std::sqrt(33.25), 1e-12);
 }
 
+TEST(TechnicalIndicators, BollingerOnMixedPrices)
+{
+    const std::vector<double> prices = mixedPrices(60);
+    Series lower(prices.size()), middle(prices.size()), upper(prices.size());
+    for (std::size_t i = 19; i < prices.size(); ++i) {
+        double mean = 0, variance = 0;
+        for (std::size_t j = i - 19; j <= i; ++j)
+            mean += prices[j] / 20;
+        for (std::size_t j = i - 19; j <= i; ++j)
+            variance += (prices[j] - mean) * (prices[j] - mean) / 20;
+        lower[i] = mean - 2 * std::sqrt(variance);
+        middle[i] = mean;
+        upper[i] = mean + 2 * std::sqrt(variance);
+    }
+    const auto b = ZarnTechnicalIndicators::bollinger(prices);
+    expectSeries(b.lower, lower, 1e-9);
+    expectSeries(b.middle, middle, 1e-9);
+    expectSeries(b.upper, upper, 1e-9);
+}
+
+TEST(TechnicalIndicators, LaterPricesKeepEarlierValues)
+{
+    using Indicators = ZarnTechnicalIndicators;
+    const std::vector<double> prices = mixedPrices(60);
+    // 20 prices give the first Bollinger value and 34 the first MACD signal.
+    for (int n : {5, 20, 34, 59}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> known(prices.begin(), prices.begin() + n);
+        const auto head = [n](const Series &s) { return Series(s.begin(), s.begin() + n); };
+        expectSeries(Indicators::sma(known, 5), head(Indicators::sma(prices, 5)));
+        expectSeries(Indicators::ema(known, 5), head(Indicators::ema(prices, 5)));
+        expectSeries(Indicators::rsi(known), head(Indicators::rsi(prices)));
+        expectSeries(Indicators::macd(known).signal, head(Indicators::macd(prices).signal));
+        expectSeries(Indicators::macd(known).hist, head(Indicators::macd(prices).hist));
+        expectSeries(Indicators::bollinger(known).lower, head(Indicators::bollinger(prices).lower));
+        expectSeries(Indicators::bollinger(known).upper, head(Indicators::bollinger(prices).upper));
+    }
+}
+
 } // namespace
